The account tests leave gaps around mailed codes. No check covers a sign-up code replaced by a newer one, how the reported attempts count down over repeated wrong codes, or a right code that follows four wrong ones. Nor does any show that an outdated reset code is refused, or that resets work again once the block for wrong reset codes is over. The app counts these attempts and waits down for the user, so a mistake there would go unnoticed. Please cover these cases, and stop each test from spelling out its own wrong guess and verify request.

The tests around mailed codes share one pattern: read the code with `mailedCode`, send something that is certainly different, and look at the refusal. They are right about what they check, but they mostly look at the code of the refusal. The numbers that come with it, and what a code can still do after several refusals, get little attention. I want to pin those down without changing anything that the tests already expect.

The clearest gap is in the loops that send four wrong codes. In the sign-up test, the loop compares the code of each reply with `VERIFY_CODE_WRONG`, and the next request must answer `VERIFY_CODE_DESTROYED`. The reset test does the same with `RESET_CODE_WRONG` and `RESET_CODE_DESTROYED`. Neither loop reads `attempts_remaining`. A service that reports 4 attempts left on every refusal would pass both loops, although a screen that shows this number would mislead the user.

The expected values follow from the limit. The password test already expects 4 in `attempts_remaining` after its first wrong reset code, and the fifth wrong code destroys the code. The replies in between should therefore report 3, 2 and 1. For sign-ups the comment above the loop states the same limit: four wrong codes leave the sign-up in place and the fifth removes it. I read the field in the same way there, and the service probably counts both in the same manner.

I write each loop as a countdown, with `remaining` running from 4 to 1. The loop variable is then the expected value itself, and no arithmetic on an index is needed. Under the present lines, replies of 4, 4, 4 and 4 pass. Under the new lines, the second iteration expects 3 and fails on the 4. The correct replies 4, 3, 2 and 1 pass, and the unchanged request after the loop still covers the fifth wrong code.

The second gap concerns replacement. After the second registration, the sign-up test reads `secondCode`, moves the clock by 15 minutes and checks that this code has expired. Those lines send no other code, so they do not show that the first code stopped working. If the service kept both codes alive, they would not notice. I therefore send `firstCode` once, before the clock moves, and expect `VERIFY_CODE_WRONG`.

That check has one trap, because two mailed codes can be the same by chance. In that case `firstCode` is the valid code and would complete the sign-up, which would also spoil the expiry check after it. A condition on `firstCode != secondCode` avoids this. For example, with a first code of 123456 and a second of 654321, the request is made and must be refused. With 123456 twice, it is skipped. One wrong attempt is far below the limit of five, so the sign-up is still there when `secondCode` is tried.

The third gap is the edge of the limit seen from the successful side. The existing loop ends in a fifth wrong code, so it cannot tell a limit of five wrong codes from a limit that refuses any fifth request. I add one test for sign-ups and one for resets, each of which sends four wrong codes and then the right one. The sign-up must be admitted with its username. The reset must succeed, and a login with the new password must work.

I keep these as two tests rather than one long story. They would need the same address and the same clock, and a failure in the sign-up half would hide the reset half. If the service ever counted wrong codes of both kinds together, a combined test would also fail for a reason that its name does not explain. Two short tests name the broken rule directly.

The fourth gap is the lifetime of a reset code. I add a test that asks for a code, lets 16 minutes pass and tries to use it. The code lives for 15 minutes as far as I know the service, so at 16 minutes it is too old whichever way the exact boundary counts. I do not know which error code this refusal carries, and I do not want to guess one from the sign-up counterpart. The test therefore requires a status other than 200.

A status other than 200 alone would be a weak statement, because a broken connection could satisfy it too. The test therefore logs in afterwards with the old password and expects 200. That shows that the service is answering and that the late reset did not replace the password. Together the two checks describe what matters to the user: an outdated code has no effect.

The last gap is the end of the reset block. The present loop checks that both routes answer `RESET_BLOCKED` with a positive `retry_after_seconds`, and the test stops there. A block that never ends would satisfy it. I advance the clock by 24 hours and one minute, request a new code and use it. The block lasts a day, and the additional minute means that the check does not rest on how the service treats the exact end. The positive wait stays checked as before, and I leave its exact value open.

More loops and tests would repeat the setup even more, so I clean that up first. Four tests choose a wrong code with their own conditional expression, around 000000, 999999 or 111111. `wrongCodeFor` does this once: for a mailed 482913 it gives 000000, and for a mailed 000000 it gives 000001. The present expressions are just as safe, so this removes repetition and mends no fault. The guessed digits change in three of the tests, but they are still certain to be wrong.

The verify request is the other repeated part, since it joins `deviceKeys()` with an address, a platform and a code. `verifyBody` builds it in one place. It returns a plain `QJsonObject`, so the sign-up test can still insert another code into the same body for its second attempt, and the comment there stays true. I leave the reset bodies written out, because they have only three fields and read well where they stand. Both helpers stay in the unnamed namespace of this test source, since nothing else needs them and the shared fixture can remain as it is.

What the additions pin down can be put briefly: a replaced code is refused, the attempts count down by one, the right code is accepted after four wrong ones, an old reset code changes nothing, and the reset block ends. All of it goes through the same HTTP calls and the fake clock, so no real waiting is involved. I expect the service to satisfy these checks as it stands. If one of them fails, that points to a real disagreement about the rules and is no reason to loosen the test.

@@ -10,6 +10,21 @@
 namespace {
 
 using Minutes = std::chrono::minutes;
+
+// A six-digit code that is sure to differ from `code`. A mailed code can be any six digits, so a
+// fixed guess could happen to be right.
+QString wrongCodeFor(const QString& code) {
+  return code == "000000" ? QStringLiteral("000001") : QStringLiteral("000000");
+}
+
+// The request that completes the sign-up of `email` with `code` on a Windows device.
+QJsonObject verifyBody(const QString& email, const QString& code) {
+  QJsonObject body = deviceKeys();
+  body.insert("email", email);
+  body.insert("platform", "windows");
+  body.insert("code", code);
+  return body;
+}
 
 // Follows one account from registration to a second device. Later steps reuse ids and tokens from
 // earlier replies, so the statuses they depend on are asserted rather than expected.
@@ -24,12 +39,7 @@
 
   // One body serves both attempts. Inserting a key that a QJsonObject already holds replaces its
   // value, so the second attempt differs from the first in nothing but the code.
-  QJsonObject verify = deviceKeys();
-  verify.insert("email", "ann@example.com");
-  verify.insert("platform", "windows");
-  // The mailed code could happen to be "000000", so the guess moves to "000001" in that case and
-  // is sure to be wrong.
-  verify.insert("code", code == "000000" ? "000001" : "000000");
+  QJsonObject verify = verifyBody("ann@example.com", wrongCodeFor(code));
   const Reply wrong = call("POST", "/v1/auth/verify", verify);
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.code(), "VERIFY_CODE_WRONG");
@@ -135,26 +145,29 @@
                 .status,
             200);
   const QString secondCode = service->mailedCode("first@example.com");
-  QJsonObject verify = deviceKeys();
-  verify.insert("email", "first@example.com");
-  verify.insert("platform", "windows");
+  // The replaced code is now as wrong as any other. Two mailed codes can be equal by chance, and
+  // then there is no old code to refuse.
+  if (firstCode != secondCode) {
+    EXPECT_EQ(call("POST", "/v1/auth/verify", verifyBody("first@example.com", firstCode)).code(), "VERIFY_CODE_WRONG");
+  }
   // The 15 minutes count from the second registration, made at minute 1, so its code is exactly
   // 900 seconds old here, at minute 16. A code of that age already counts as expired.
   clock.advance(Minutes(15));
-  verify.insert("code", secondCode);
-  EXPECT_EQ(call("POST", "/v1/auth/verify", verify).code(), "VERIFY_CODE_EXPIRED");
+  EXPECT_EQ(call("POST", "/v1/auth/verify", verifyBody("first@example.com", secondCode)).code(), "VERIFY_CODE_EXPIRED");
 }
 
 TEST_F(ServiceTest, FiveWrongCodesCancelTheSignUp) {
   call("POST", "/v1/auth/register", {{"email", "a@example.com"}, {"username", "aaa"}, {"password", "password1"}});
   const QString code = service->mailedCode("a@example.com");
-  QJsonObject verify = deviceKeys();
-  verify.insert("email", "a@example.com");
-  verify.insert("platform", "windows");
-  verify.insert("code", code == "999999" ? "999998" : "999999");
+  QJsonObject verify = verifyBody("a@example.com", wrongCodeFor(code));
   // Four wrong codes leave the sign-up in place and the fifth removes it. From then on even the
   // right code finds nothing, which is why the answer to it is SIGNUP_NOT_FOUND and not a success.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call("POST", "/v1/auth/verify", verify).code(), "VERIFY_CODE_WRONG");
+  // The first four refusals count the attempts down from 4 to 1.
+  for (int remaining = 4; remaining > 0; --remaining) {
+    const Reply refused = call("POST", "/v1/auth/verify", verify);
+    EXPECT_EQ(refused.code(), "VERIFY_CODE_WRONG");
+    EXPECT_EQ(refused.details().value("attempts_remaining").toInt(), remaining);
+  }
   EXPECT_EQ(call("POST", "/v1/auth/verify", verify).code(), "VERIFY_CODE_DESTROYED");
   verify.insert("code", code);
   EXPECT_EQ(call("POST", "/v1/auth/verify", verify).code(), "SIGNUP_NOT_FOUND");
@@ -176,9 +189,12 @@
   const QString code = service->mailedCode("a@example.com");
   // The body carries an address, a code and a password, so the loop below can send it unchanged to
   // both routes.
-  const QJsonObject wrong{
-      {"email", "a@example.com"}, {"code", code == "111111" ? "111112" : "111111"}, {"password", "password2"}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call("POST", "/v1/auth/password/reset", wrong).code(), "RESET_CODE_WRONG");
+  const QJsonObject wrong{{"email", "a@example.com"}, {"code", wrongCodeFor(code)}, {"password", "password2"}};
+  for (int remaining = 4; remaining > 0; --remaining) {
+    const Reply refused = call("POST", "/v1/auth/password/reset", wrong);
+    EXPECT_EQ(refused.code(), "RESET_CODE_WRONG");
+    EXPECT_EQ(refused.details().value("attempts_remaining").toInt(), remaining);
+  }
   EXPECT_EQ(call("POST", "/v1/auth/password/reset", wrong).code(), "RESET_CODE_DESTROYED");
   // The block covers asking for a new code as well as using one. The clock has not moved since the
   // first request, so the block also has to win over the cooldown that a second request would
@@ -188,6 +204,50 @@
     EXPECT_EQ(blocked.code(), "RESET_BLOCKED") << route;
     EXPECT_GT(blocked.details().value("retry_after_seconds").toInt(), 0) << route;
   }
+  // The block lasts a day, and the extra minute keeps this clear of the exact moment it ends. A
+  // new code can then be requested and used.
+  clock.advance(std::chrono::hours(24) + Minutes(1));
+  ASSERT_EQ(call("POST", "/v1/auth/password/forgot", {{"email", "a@example.com"}}).status, 200);
+  const QString fresh = service->mailedCode("a@example.com");
+  EXPECT_EQ(
+      call("POST", "/v1/auth/password/reset", {{"email", "a@example.com"}, {"code", fresh}, {"password", "password2"}})
+          .status,
+      200);
+}
+
+// The limit is five wrong codes and not four: a right code as the fifth attempt is accepted.
+TEST_F(ServiceTest, TheRightSignUpCodeWorksAfterFourWrongOnes) {
+  call("POST", "/v1/auth/register", {{"email", "a@example.com"}, {"username", "aaa"}, {"password", "password1"}});
+  const QString code = service->mailedCode("a@example.com");
+  QJsonObject verify = verifyBody("a@example.com", wrongCodeFor(code));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(call("POST", "/v1/auth/verify", verify).code(), "VERIFY_CODE_WRONG");
+  verify.insert("code", code);
+  const Reply admitted = call("POST", "/v1/auth/verify", verify);
+  ASSERT_EQ(admitted.status, 200) << admitted.code().toStdString();
+  EXPECT_EQ(admitted.body.value("username").toString(), "aaa");
+}
+
+TEST_F(ServiceTest, TheRightResetCodeWorksAfterFourWrongOnes) {
+  signUp("a@example.com", "aaa");
+  call("POST", "/v1/auth/password/forgot", {{"email", "a@example.com"}});
+  const QString code = service->mailedCode("a@example.com");
+  QJsonObject reset{{"email", "a@example.com"}, {"code", wrongCodeFor(code)}, {"password", "password2"}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(call("POST", "/v1/auth/password/reset", reset).code(), "RESET_CODE_WRONG");
+  reset.insert("code", code);
+  EXPECT_EQ(call("POST", "/v1/auth/password/reset", reset).status, 200);
+  EXPECT_EQ(login(Account::of("a@example.com", "password2")).status, 200);
+}
+
+TEST_F(ServiceTest, AnOutdatedResetCodeChangesNothing) {
+  const Account a = signUp("a@example.com", "aaa");
+  call("POST", "/v1/auth/password/forgot", {{"email", "a@example.com"}});
+  const QJsonObject reset{
+      {"email", "a@example.com"}, {"code", service->mailedCode("a@example.com")}, {"password", "password2"}};
+  // A reset code lives for 15 minutes, so it is past its end here.
+  clock.advance(Minutes(16));
+  EXPECT_NE(call("POST", "/v1/auth/password/reset", reset).status, 200);
+  // The account still holds the old password, so the late reset did not replace it.
+  EXPECT_EQ(login(a).status, 200);
 }
 
 TEST_F(ServiceTest, MailThatCannotBeSentCreatesNothing) {
@@ -359,7 +419,7 @@
 
   const Reply wrong =
       call("POST", "/v1/auth/password/reset",
-           {{"email", "a@example.com"}, {"code", code == "111111" ? "111112" : "111111"}, {"password", "password2"}});
+           {{"email", "a@example.com"}, {"code", wrongCodeFor(code)}, {"password", "password2"}});
   EXPECT_EQ(wrong.code(), "RESET_CODE_WRONG");
   EXPECT_EQ(wrong.details().value("attempts_remaining").toInt(), 4);
   // The code is right and the password too short. This refusal must not use the code up, because
